The table-driven tests for `parse_job` hand it a zeroed request. A name copied without its terminator, or a percentage of 0 that is never stored, therefore still passes. The tests should start each table case from a request that holds stale data, so that such an omission fails and does so without reading beyond a name field. We also want coverage for a 99-byte second name, alone and beside a 99-byte first name, and for one request that serves several jobs in a row, including one straight after a refused text.

`ReadsTheThreeFields` declares `BlendRequest request{}`, which sets every byte of both names and the percentage to zero before `parse_job` runs. Those zeros are also part of what a correct parse has to produce: the byte after each name, and the whole percentage when the answer is 0. The test therefore cannot tell a value that the parser writes from one that was there already. Nothing suggests that `parse_job` is wrong today; the weakness is in what the test can notice.

The `name_of_99` case shows it. Its text is 99 letters `n`, then ` b 1`. Suppose the parser copied the 99 bytes and forgot the terminator. With the present lines, the last byte of `request.first` is already zero, the comparison sees exactly 99 letters, and the case passes. The same holds for `b` in the second field. A job ending in `0` has the same problem with the number: if `percent` were never assigned, it would still read as 0.

The remedy is to start from contents that no successful parse leaves behind. I fill both names with `#` up to `name_capacity` and set `percent` to -1, which lies outside the 0..100 range that the header promises. The same faulty copy in `name_of_99` would now leave a `#` in the last byte, and the case would fail. A parser that keeps its contract still yields the 99 letters, `b` and 1, so the outcome for correct code stays a pass.

Stale contents make the comparison itself riskier. `EXPECT_EQ(request.first, c.first)` treats the array as a C string, so without a terminator it would read on into the second name and possibly past the whole struct. I could assert beforehand that a terminator exists, but that needs an extra check for each field. A small helper that builds a `std::string` up to the first NUL or the end of the field is simpler. For an unterminated field it gives 100 bytes. No accepted name can be that long, so the comparison fails cleanly and the message prints what the field held. The helper needs `std::find`, and the filling uses `std::fill_n`, so `<algorithm>` has to be included.

The refused cases need no new expectations. The header says that `request` is unspecified when `parse_job` returns false, and the test already returns after checking `ok`. Checking that the `#` bytes survive a refusal would turn an implementation detail into a promise, so I leave that alone.

The length limit also deserves the same treatment in both fields. The table accepts a 99-byte name in the first field and refuses 100 bytes in either field, but these neighbouring cases do not show a 99-byte second name being accepted. I add one case with it alone and one with both names at 99 bytes and a percentage of 100. In the latter, the terminators fall on the last byte of each array, which is where an off-by-one copy would show.

A filled request is artificial, so I also want a test that reuses a request the way a caller might. It first parses two 99-byte names with 100, then `a.bmp b.bmp 0` into the same object, and expects `a.bmp`, `b.bmp` and 0. Leftover letters or a leftover 100 would show there. Next it passes `longer_a.bmp longer_b.bmp x40`, which must be refused because the third field does not begin with an integer. Whatever that attempt leaves behind, `c d 5` must then give `c`, `d` and 5.

This reuse test stands on its own, because a sequence of jobs does not fit a table in which each entry is one text and one result. The comment at the top of the test source describes which tests exist, so it has to mention the stale starting contents and the new test. The production code and its header need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how parse_job splits a job text into two names and a percentage, and which texts it
  * refuses. A table of cases feeds one parameterized test, which compares the fields only where the
- * parse should succeed. A separate test repeats one parse under several process-wide locales and
- * then sets the "C" locale.
+ * parse should succeed. Each case starts from a request full of stale data, so that a field left
+ * unwritten shows up. A separate test parses several jobs into one request, and another repeats
+ * one parse under several process-wide locales and then sets the "C" locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -66,23 +68,41 @@
     {"per_cent_in_name", "%s%n.bmp %d.bmp 5", true, "%s%n.bmp", "%d.bmp", 5},
     {"high_bytes_are_name_bytes", "\xA0" "a\x85.bmp \xFF\xE9 5", true, "\xA0" "a\x85.bmp", "\xFF\xE9", 5},
     {"name_of_99", name99 + " b 1", true, name99, "b", 1},
+    {"second_name_of_99", "a " + name99 + " 1", true, "a", name99, 1},
+    {"both_names_of_99", name99 + " " + name99 + " 100", true, name99, name99, 100},
     {"first_name_of_100", name100 + " b 1", false},
     {"second_name_of_100", "a " + name100 + " 1", false},
     {"nul_ends_text", std::string("a.bmp b.bmp\0 25", 15), false},
 };
 
+// A request full of stale data: no terminator in either name, and a percentage that no parse
+// yields. A zeroed request would hide a terminator or a percentage of 0 that is never written.
+BlendRequest stale_request() {
+  BlendRequest request;
+  std::fill_n(request.first, name_capacity, '#');
+  std::fill_n(request.second, name_capacity, '#');
+  request.percent = -1;
+  return request;
+}
+
+// The name in a field, read no further than the end of the field. Without a terminator the result
+// has 100 bytes, more than any accepted name.
+std::string name_in(const char (&field)[name_capacity]) {
+  return std::string(field, std::find(field, field + name_capacity, '\0'));
+}
+
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsTheThreeFields) {
   const ParseCase& c = GetParam();
-  BlendRequest request{};
+  BlendRequest request = stale_request();
   // c_str() passes no length, so in nul_ends_text the parser sees just "a.bmp b.bmp" and finds no
   // number.
   const bool ok = parse_job(c.text.c_str(), request);
   ASSERT_EQ(ok, c.ok) << c.name;
   if (!ok) return;
-  EXPECT_EQ(request.first, c.first) << c.name;
-  EXPECT_EQ(request.second, c.second) << c.name;
+  EXPECT_EQ(name_in(request.first), c.first) << c.name;
+  EXPECT_EQ(name_in(request.second), c.second) << c.name;
   EXPECT_EQ(request.percent, c.percent) << c.name;
 }
 
@@ -90,6 +110,24 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Parse, testing::ValuesIn(parse_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Each successful parse must replace all three fields, even when the new names are shorter than the
+// old ones or the text before was refused.
+TEST(ParseReuse, LaterJobReplacesEarlierFields) {
+  BlendRequest request = stale_request();
+  ASSERT_TRUE(parse_job((name99 + " " + name99 + " 100").c_str(), request));
+  ASSERT_TRUE(parse_job("a.bmp b.bmp 0", request));
+  EXPECT_EQ(name_in(request.first), "a.bmp");
+  EXPECT_EQ(name_in(request.second), "b.bmp");
+  EXPECT_EQ(request.percent, 0);
+
+  // A refusal leaves the request unspecified, so nothing is compared until the next success.
+  ASSERT_FALSE(parse_job("longer_a.bmp longer_b.bmp x40", request));
+  ASSERT_TRUE(parse_job("c d 5", request));
+  EXPECT_EQ(name_in(request.first), "c");
+  EXPECT_EQ(name_in(request.second), "d");
+  EXPECT_EQ(request.percent, 5);
+}
 
 // The host may have set a locale in which more bytes count as white space;
 // the job text is read the same way regardless. (".1252" is the Windows
